The content reading tests compare the shortcut for plain LED records with the byte-by-byte reading, but only for a text read from its first byte. The reader also lets a caller take the plain records at the start of a text apart and go on from there, and nothing here checks that. Please have the tests hold that two-step reading to the same records, bits and messages as the byte-by-byte one, for the fixed and the random texts. Also pin down where the plain start ends and which record number comes next, because a wrong number would send the user to the wrong record.

The tests promise that the ways of reading a content text never disagree. At present `Read` always calls `leitorconteudo::Ler` with the text and two callbacks, so every reading starts at byte 0 and record 1. `ExpectSameReading` then compares `Read<true>` with `Read<false>`, and the bits of the whole text with the bits read one byte at a time.

The reader's header offers one more way. `LerInicioSimples` hands over the plain LED records at the start of a text and returns an `Inicio`, which holds the byte position and the number of the record that starts there. `Ler` takes that `Inicio` as its last parameter. This probably serves code that wants the plain part of a text quickly and leaves the rest to the general reading. No comparison in these tests goes through it.

What can go wrong there is easy to miss. If the position were off by one, a record would be lost or a separator would be read twice. If the record number were wrong, the LEDs would all be right and only the message of a refused text would point to the wrong record. That is why I want the error compared as well as the records.

The simplest route is an option on `Read`: a `startApart` parameter that defaults to false, so the existing calls keep their meaning. When it is set, `LerInicioSimples` runs first and its `Inicio` goes to `Ler`. Otherwise a default `Inicio` goes in, which is position 0 and record 1, the same values `Ler` uses when the argument is left out. A separate function would need its own copy of the character callback and of the `catch`, and the two copies could drift apart.

Both steps must write LED records in the same form and into the same string, so the LED callback becomes a named lambda, `addLed`, which both calls receive. The character callback stays inline, because `LerInicioSimples` never hands over a character. The first step sits inside the `try` so that the whole reading is in one place, although only `Ler` is expected to throw.

Take "1-1-T|2-1-F|3-x-T". Today both readings give the records "L1,1T L2,1F " and then an error for the "x" in the third record. With the start apart, `LerInicioSimples` hands over the first two records and returns position 12 and record 3. `Ler` then starts on the "3", meets the "x" and must raise the same message. If the record number were dropped on the way, the message would name record 1, and the comparison of the errors would fail as long as the shown text carries the number.

The end of the text needs care. For "1-1-T" the one record has no "|" after it, so the plain start ends at position 5 while the record number stays 1. For "1-1-T|" it ends at position 6 and the number is 2. In both cases `Ler` has no bytes left and no row read, so it must not hand over a second LED. Comparing the records catches such a duplicate.

I run the two-step reading with both values of `Atalho`. With the shortcut on, `Ler` tries it again at the very record where the start stopped, and with it off, the rest goes byte by byte. Both are compared with `slow`, the reading that never uses the shortcut, so a failure shows which records or message departed from it. The failure text says "start apart", so that it is not mistaken for the older comparison.

The bits deserve the same treatment. `ContentBits` has a `PushBack` for plain records read elsewhere, and its header says that one such bit equals what `Add` would give. `BitsStartApart` therefore pushes the bits of the plain start and passes the remaining text to `Add`. I compare the result with the byte-by-byte bits, which I now keep in a local variable so that they are worked out once and serve both checks.

I considered cutting texts at arbitrary bytes and adding the two pieces to `ContentBits`. That is a different promise, about pieces rather than about the plain start, and it would blur the purpose of this work. The cut used here is always the one `LerInicioSimples` chooses, so the rest begins where a record begins or is empty.

Comparisons alone cannot show that the start stops where it should. A `LerInicioSimples` that always returned position 0 and handed over nothing would still agree with every other reading. So a separate test states the states, position and record number for a few texts. For "1-1-T|2-1-F|(3-1-A-7)4-1-T" it expects "TF", 12 and 3, since the group is the first record that is not plain. For "999999-9999-T|1000000-1-T" it expects "T", 14 and 2, because a seven-digit row is left to the general reading even though its value is within the limit. A second state byte, a text that opens with a group and an empty text fill out the table.

The fixed list also gains three texts in which two plain records come before a group, a refused column and a record cut short. The random texts need no change of their own: they already call `ExpectSameReading` and mostly begin with plain records, so they exercise the two-step reading at many stopping places. The comment at the top has to mention the third way of reading, since it speaks of two. No existing comparison is dropped or loosened.

@@ -1,6 +1,8 @@
 // Plain LED records are read by a shortcut; every other record byte by
-// byte. The two must never tell a text apart: the same records, the same
-// bits, the same message at the same record.
+// byte. The plain records at the start of a text can also be read on their
+// own, the reading going on from where they end. These ways must never tell
+// a text apart: the same records, the same bits, the same message at the
+// same record.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,21 +19,28 @@
     std::string error;
 };
 
-template <bool Atalho> Reading Read(std::string_view text)
+// With `startApart`, the plain records at the start are read on their own
+// and the reading goes on from where they end.
+template <bool Atalho> Reading Read(std::string_view text, bool startApart = false)
 {
     Reading out;
+    const auto addLed = [&](const leitorconteudo::RegistroLed& led) {
+        out.records += "L" + std::to_string(led.linha) + "," + std::to_string(led.coluna)
+                       + (led.acesa ? "T " : "F ");
+    };
     try {
+        leitorconteudo::Inicio inicio;
+        if (startApart) {
+            inicio = leitorconteudo::LerInicioSimples(text, addLed);
+        }
         leitorconteudo::Ler<Atalho>(
-            text,
-            [&](const leitorconteudo::RegistroLed& led) {
-                out.records += "L" + std::to_string(led.linha) + "," + std::to_string(led.coluna)
-                               + (led.acesa ? "T " : "F ");
-            },
+            text, addLed,
             [&](const leitorconteudo::RegistroCaractere& c) {
                 out.records += "C" + std::to_string(c.linha) + "," + std::to_string(c.coluna) + ","
                                + c.caractere + "," + std::string(c.codigoFonte)
                                + (c.horario ? "H " : " ");
-            });
+            },
+            inicio);
     } catch (const ErroConteudo& erro) {
         out.error = erro.what();
     }
@@ -48,15 +57,32 @@
     return bits.Take().Texto();
 }
 
+// The bits of the plain records at the start pushed one by one, those of
+// the rest read from the text.
+std::string BitsStartApart(std::string_view text)
+{
+    ContentBits bits;
+    const leitorconteudo::Inicio inicio = leitorconteudo::LerInicioSimples(
+        text, [&](const leitorconteudo::RegistroLed& led) { bits.PushBack(led.acesa); });
+    bits.Add(text.substr(inicio.posicao));
+    return bits.Take().Texto();
+}
+
 void ExpectSameReading(const std::string& text)
 {
     const Reading fast = Read<true>(text);
     const Reading slow = Read<false>(text);
     EXPECT_EQ(fast.records, slow.records) << text;
     EXPECT_EQ(fast.error, slow.error) << text;
+    for (const Reading& apart : {Read<true>(text, true), Read<false>(text, true)}) {
+        EXPECT_EQ(apart.records, slow.records) << "start apart: " << text;
+        EXPECT_EQ(apart.error, slow.error) << "start apart: " << text;
+    }
     ContentBits whole;
     whole.Add(text);
-    EXPECT_EQ(whole.Take().Texto(), BitsByteByByte(text)) << text;
+    const std::string bits = BitsByteByByte(text);
+    EXPECT_EQ(whole.Take().Texto(), bits) << text;
+    EXPECT_EQ(BitsStartApart(text), bits) << "start apart: " << text;
 }
 
 TEST(ContentReading, PlainAndIrregularRecordsReadAlike)
@@ -76,11 +102,41 @@
         "1-1-T|1-x-T",
         "1-1-T(1-1-|-7|1-2-\"-1\")1-3-F|2-3-T",
         "(1-1-A-1)",
+        "1-1-T|2-1-F|(3-1-A-7)4-1-T", // plain records, then a group
+        "1-1-T|2-1-F|3-x-T",          // a message past the plain records
+        "1-1-T|2-1-F|3-1",            // a record cut short past them
         "|||1-1-T||",
         "",
     };
     for (const std::string& text : texts) {
         ExpectSameReading(text);
+    }
+}
+
+TEST(ContentReading, PlainStartEndsWhereTheFirstOtherRecordStarts)
+{
+    const struct {
+        std::string text;
+        std::string states; // of the plain records, in order
+        std::size_t position;
+        int record;
+    } cases[] = {
+        {"", "", 0, 1},
+        {"1-1-T", "T", 5, 1}, // no separator: no further record starts
+        {"1-1-T|", "T", 6, 2},
+        {"1-1-T|2-1-F|(3-1-A-7)4-1-T", "TF", 12, 3},
+        {"1-1-T|2-1-TF|3-1-T", "T", 6, 2},
+        {"(1-1-A-1)2-1-T", "", 0, 1},
+        {"999999-9999-T|1000000-1-T", "T", 14, 2},
+    };
+    for (const auto& c : cases) {
+        std::string states;
+        const leitorconteudo::Inicio inicio = leitorconteudo::LerInicioSimples(
+            c.text,
+            [&](const leitorconteudo::RegistroLed& led) { states += led.acesa ? 'T' : 'F'; });
+        EXPECT_EQ(states, c.states) << c.text;
+        EXPECT_EQ(inicio.posicao, c.position) << c.text;
+        EXPECT_EQ(inicio.registro, c.record) << c.text;
     }
 }
 
